A safe write can be asked for more than new content: a last check that may still refuse it, a modification time to show afterwards, and a promise to write only to a copy. A batch has a final check of its own as well. The safe-write tests use none of these, so a refused write that still changes the file would go unnoticed. Please cover them for hard-linked files, which are written in place, and for ordinary files, which are written through a temporary. Also cover a refused new file, a file streamed from its own content, and batches.

The write functions take a WriteOptions, and three of its members carry promises that these tests leave alone. beforeCommit is the last moment at which a caller can still say no, modificationTime fixes the time the file shows afterwards, and copyOnly forbids writing in place. The tests pass a default WriteOptions in most places, or set only expected or createMode.

That matters because each of the three can go wrong silently. If a false from beforeCommit were ignored, the write would succeed and look healthy. If copyOnly were ignored for a hard-linked file, the content would usually still be right, and the damage would appear only when that content is being read from the very file that is overwritten. A content check after an ordinary write notices neither.

There are two ways a write reaches a file. A file with a second hard link is overwritten in place through a journal in the data folder, and an ordinary file gets a hidden temporary that is renamed over it. The options have to be honoured separately on each, so testing one says little about the other. I therefore want each option run over both, with the same expectations wherever the two agree.

hardLinked already builds the in-place case. I add a small WriteRoute table with the two cases, a fileFor helper that creates a.txt for the chosen one, and filesIn, which lists a folder with its hidden files. filesIn matters because a forgotten temporary has a hidden name and a plain listing would miss it. I prefer this to writing every test twice, because a table keeps the expected differences in one expression, such as two files for the linked case and one for the other.

For the last check, the callback itself is the best place to observe from. WriteOptions says it runs right before the rename or before the first byte is overwritten, so inside it the file must still read as the old content. For the linked file the journal must already exist at that point, since the in-place write calls its check after the journal is safe. The temporary route uses no journal, so there the count is zero.

Take a.txt holding "the old content" and a write of "something new" whose check returns false. Today no test supplies such a check, so whether the call returns false and what the file then holds goes unexamined. With the new test the call has to return false after exactly one call of the check, the file has to read "the old content", and neither a journal nor an additional file may be left. The same options with the answer turned to true must then store "something new", so the refusal is shown to come from the answer and not from some other failure.

I do not pin the WriteFailure kind of a refusal. The declared meanings are permission, a changed file, an I/O error and a torn file, and none of them describes a caller that said no. Asserting one would turn an implementation detail into a contract.

copyOnly needs the opposite expectations on the two routes. WriteOptions states that where only an in-place write would do, the write fails and the file keeps its old content. So the linked file must stay "old" under both names with a link count of 2, and the failure must carry a text. The ordinary file must become "new". The inode is the deciding evidence: it stays the same for the linked file and must differ for the ordinary one, because the temporary exists alongside the old file before it is renamed over it. Content alone could not tell a copy from an overwrite.

The reason copyOnly exists is a change streamed from the file itself, so I also extend the streaming test. Its source starts with four extra bytes and the device is opened on it, so after seeking to 4 it can replace source with its own remainder, and the result must equal big. The second case uses the hard-linked path, which already holds big. Starting at offset 1 with one byte less announced, the write has to fail and leave big untouched. An in-place write there would be reading a file that it is changing at the same time.

The modification time needs a value that cannot arise by accident. A file just written has the current time, so I ask for second 1000000000, which lies in 2001, and assert beforehand that the file does not already show it. Afterwards both routes must show it. I compare whole seconds only, because file systems differ in how finely they store the fraction, and that is not what the option is about.

Batches add an order on top. ReplaceBatch says that every file's own check runs first, then the batch's check runs once, and only then does the first rename happen. I queue two files whose checks count their calls and verify that both still hold their old content. The batch's check must see a count of 2, and when it returns false, both files must keep "old a" and "old b". The batch lives in its own scope, because uncommitted temporaries are promised to disappear with the batch, not necessarily at the end of commit. I leave the list returned in that case alone, since its content after a refusal by the whole batch is not spelled out.

A second batch covers the refusal of a single file. The first file gets a check that returns false and tag 7, the other has no check and tag 8. commit must list exactly one failure, with tag 7, and must still replace the other file. This separates one file's refusal from the batch's, which are easy to mix up in the implementation.

A file that does not exist yet deserves one case too, because there is no old content to keep. The test for createMode already writes private.bak with mode 0600, so I continue from there with a refusing check and the name refused.bak. The write must return false, refused.bak must not appear, and the folder must still hold just one file. That last count also catches a temporary left behind under a hidden name.

All of this works through functions the tests already call, plus members that SafeReplace.h declares, so no further include is needed. The callbacks use only non-fatal EXPECT checks, because an ASSERT returns without a value and would not compile inside a lambda that returns bool. Nothing in the existing checks becomes weaker.

@@ -83,6 +83,21 @@
     EXPECT_EQ(::link(enc(path).constData(), enc(dir.file("b.txt")).constData()), 0);
     return path;
 }
+
+// The two ways a write reaches a file: in place through the journal, or through a temporary.
+struct WriteRoute {
+    const char* name;
+    bool linked; // a second hard link sends the write in place
+};
+constexpr WriteRoute kWriteRoutes[] = {{"in place", true}, {"temporary", false}};
+
+// a.txt with `content`, set up so that a write to it takes the given route.
+QString fileFor(const WriteRoute& route, const TempDir& dir, const QByteArray& content) {
+    return route.linked ? hardLinked(dir, content) : dir.write("a.txt", content);
+}
+
+// Every file of a folder, hidden ones too, so that a temporary left behind is counted.
+QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
 
 } // namespace
 
@@ -139,6 +154,35 @@
     EXPECT_TRUE(journals(dataPath()).isEmpty());
 }
 
+TEST_F(SafeWrite, LastCheckSeesTheOldContentAndItsRefusalKeepsIt) {
+    for (const WriteRoute& route : kWriteRoutes) {
+        SCOPED_TRACE(route.name);
+        TempDir dir;
+        const QString path = fileFor(route, dir, "the old content");
+        int calls = 0;
+        bool answer = false;
+        WriteOptions options;
+        options.beforeCommit = [&] {
+            ++calls;
+            // In place, the journal is safe by now; the file itself is untouched either way.
+            EXPECT_EQ(TempDir::read(path), "the old content");
+            EXPECT_EQ(journals(dataPath()).size(), route.linked ? 1 : 0);
+            return answer;
+        };
+        EXPECT_FALSE(replaceFileContent(path, "something new", options, nullptr));
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(TempDir::read(path), "the old content");
+        EXPECT_TRUE(journals(dataPath()).isEmpty());
+        EXPECT_EQ(filesIn(dir.path()).size(), route.linked ? 2 : 1);
+
+        // The same write goes through once the check agrees.
+        answer = true;
+        EXPECT_TRUE(replaceFileContent(path, "something new", options, nullptr));
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(TempDir::read(path), "something new");
+    }
+}
+
 TEST_F(SafeWrite, CrashAtAnyStepOfAnInPlaceWriteIsRepairedAtTheNextStart) {
     const QByteArray old = "old content, long enough to be cut in two halves";
     struct Case {
@@ -212,6 +256,28 @@
     EXPECT_EQ(TempDir::read(path), "someone else's file");
 }
 
+TEST_F(SafeWrite, CopyOnlyWriteNeverGoesInPlace) {
+    for (const WriteRoute& route : kWriteRoutes) {
+        SCOPED_TRACE(route.name);
+        TempDir dir;
+        const QString path = fileFor(route, dir, "old");
+        const ino_t before = statOf(path).st_ino;
+        WriteOptions options;
+        options.copyOnly = true;
+        WriteFailure failure;
+        EXPECT_EQ(replaceFileContent(path, "new", options, &failure), !route.linked);
+        EXPECT_EQ(TempDir::read(path), route.linked ? "old" : "new");
+        // The content alone does not tell a copy from an overwritten file; the inode does.
+        EXPECT_EQ(statOf(path).st_ino == before, route.linked);
+        if (route.linked) {
+            EXPECT_FALSE(failure.text.isEmpty());
+            EXPECT_EQ(TempDir::read(dir.file("b.txt")), "old");
+            EXPECT_EQ(statOf(path).st_nlink, 2u);
+        }
+        EXPECT_EQ(filesIn(dir.path()).size(), route.linked ? 2 : 1);
+    }
+}
+
 TEST_F(SafeWrite, KilledTemporaryWriteLeavesOldContentAndAHiddenLeftoverTheNextWriteRemoves) {
     const QString path = m_dir.write("a.txt", "old");
     // The crash comes after the temporary is written but before it takes a.txt's place, so a.txt
@@ -301,6 +367,48 @@
     options.expected = FileIdentity{target.st_dev, target.st_ino};
     EXPECT_TRUE(replaceFileContent(link, "through the link", options, &failure)) << failure.text.toStdString();
     EXPECT_EQ(TempDir::read(secret), "through the link");
+}
+
+TEST_F(SafeWrite, BatchAsksEachFileThenItselfBeforeTheFirstRename) {
+    const QString a = m_dir.write("a.txt", "old a");
+    const QString b = m_dir.write("b.txt", "old b");
+    const auto bothOld = [&] { return TempDir::read(a) == "old a" && TempDir::read(b) == "old b"; };
+    WriteFailure failure;
+    {
+        ReplaceBatch batch;
+        int fileChecks = 0;
+        int batchChecks = 0;
+        WriteOptions options;
+        options.beforeCommit = [&] {
+            ++fileChecks;
+            return true;
+        };
+        ASSERT_EQ(batch.add(a, "new a", options, 1, &failure), ReplaceBatch::Added::Queued);
+        ASSERT_EQ(batch.add(b, "new b", options, 2, &failure), ReplaceBatch::Added::Queued);
+        EXPECT_TRUE(bothOld());
+        batch.commit([&] {
+            ++batchChecks;
+            EXPECT_EQ(fileChecks, 2);
+            EXPECT_TRUE(bothOld());
+            return false;
+        });
+        EXPECT_EQ(batchChecks, 1);
+        EXPECT_TRUE(bothOld()) << "a refused batch renames nothing";
+    }
+    // The temporaries went with the batch.
+    EXPECT_EQ(filesIn(m_dir.path()).size(), 2);
+
+    // One file's refusal is its own: it is listed, and the other file is replaced.
+    ReplaceBatch batch;
+    WriteOptions refusing;
+    refusing.beforeCommit = [] { return false; };
+    ASSERT_EQ(batch.add(a, "new a", refusing, 7, &failure), ReplaceBatch::Added::Queued);
+    ASSERT_EQ(batch.add(b, "new b", WriteOptions{}, 8, &failure), ReplaceBatch::Added::Queued);
+    const QList<ReplaceBatch::Failure> failures = batch.commit();
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures[0].tag, 7);
+    EXPECT_EQ(TempDir::read(a), "old a");
+    EXPECT_EQ(TempDir::read(b), "new b");
 }
 
 TEST_F(SafeWrite, ReadOnlyFileIsLeftAloneEvenForRoot) {
@@ -363,6 +471,22 @@
         std::printf("note: this file system took user attribute %d, ACL %d\n", userAttribute, aclSet);
 }
 
+TEST_F(SafeWrite, FileShowsTheModificationTimeAskedFor) {
+    // A time in 2001, which no file written by this test has by itself.
+    const timespec asked{1000000000, 0};
+    WriteOptions options;
+    options.modificationTime = asked;
+    for (const WriteRoute& route : kWriteRoutes) {
+        SCOPED_TRACE(route.name);
+        TempDir dir;
+        const QString path = fileFor(route, dir, "old");
+        ASSERT_NE(statOf(path).st_mtim.tv_sec, asked.tv_sec);
+        EXPECT_TRUE(replaceFileContent(path, "new content", options, nullptr));
+        EXPECT_EQ(TempDir::read(path), "new content");
+        EXPECT_EQ(statOf(path).st_mtim.tv_sec, asked.tv_sec);
+    }
+}
+
 TEST_F(SafeWrite, UnprivilegedUserKeepsTheGroupOfAFileItMayWriteButNotOwn) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to act as another user";
@@ -407,6 +531,12 @@
     options.createMode = 0600;
     ASSERT_TRUE(replaceFileContent(m_dir.file("private.bak"), "secret", options, nullptr));
     EXPECT_EQ(statOf(m_dir.file("private.bak")).st_mode & 07777, 0600u);
+
+    // A new file refused by the last check does not appear, nor does its temporary stay.
+    options.beforeCommit = [] { return false; };
+    EXPECT_FALSE(replaceFileContent(m_dir.file("refused.bak"), "secret", options, nullptr));
+    EXPECT_FALSE(QFileInfo::exists(m_dir.file("refused.bak")));
+    EXPECT_EQ(filesIn(m_dir.path()).size(), 1);
 }
 
 TEST_F(SafeWrite, LargeContentStreamsFromADeviceThroughTheSamePaths) {
@@ -431,4 +561,17 @@
     // content.
     EXPECT_FALSE(replaceFileFromDevice(other, in, big.size() + 100, WriteOptions{}, &failure));
     EXPECT_EQ(TempDir::read(other), "keep me");
-}
+
+    // The content may come out of the very file it replaces, as long as it goes to a copy.
+    WriteOptions copyOnly;
+    copyOnly.copyOnly = true;
+    ASSERT_TRUE(in.seek(4));
+    EXPECT_TRUE(replaceFileFromDevice(source, in, big.size(), copyOnly, nullptr));
+    EXPECT_EQ(TempDir::read(source), big);
+    // The hard-linked file could only be written in place, under the reader: it is left alone.
+    QFile self(path);
+    ASSERT_TRUE(self.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(self.seek(1));
+    EXPECT_FALSE(replaceFileFromDevice(path, self, big.size() - 1, copyOnly, nullptr));
+    EXPECT_EQ(TempDir::read(path), big);
+}
